ComputeElementChargeStatistics runs for each molecule, and its whole-molecule part walks the atom table four times. It reads the same net charge again on each walk, and it recognises the element of every atom by mass even when the atom's charge cannot raise the other-element maximum. Please cut this repeated work, so that long molecule tables spend less time here. The descriptor columns, TotalAbsoluteCharge, and the largest and smallest charge with their atom numbers must stay exactly as they are, down to the last bit and including which atom wins a tie.

The whole-molecule part has four loops over atoms 1 to n. The first finds otherMax and fills the positive, negative and total groups, and the second adds up squared deviations from their means. The third sums the absolute charges, and the fourth finds LargestCharge and SmallestCharge with their atoms. Each loop reads kAtomCharge through the bounds-checked accessor of Table2, so every atom's charge is fetched four times. Only the second loop depends on an earlier one, because it needs the finished means.

The first loop also calls ElementByMass before it looks at the charge. That function scans the ascending list of named masses until it finds a window or passes the mass, so a heavy atom costs many comparisons. The result matters only when q is greater than otherMax, which starts at 0.0. For every negative charge, the recognition is therefore wasted.

I gather everything that needs no mean in the first pass and keep the deviation pass as the only other walk over the atoms. The absolute sum and the two extremes fit there, since they need nothing but q and their own running state. In the otherMax test I put the charge comparison first. ElementByMass is a pure constexpr function, so skipping the call loses no side effect, and the condition has the same truth value in either order.

Going further to a single pass would mean an updating formula for the variance. That rounds differently from summing (q - mean) squared with the final mean, so the spread column could change in its last digits. Fusing this part with the element columns would save another walk, but it would mix two functions that have separate jobs. I leave both alone, because the results have to stay identical.

The running values of the merged pass live in locals. The charges and the fields of ElementChargeValues are both doubles reached through references, so a store into a field on each atom can force the compiler to assume that a table cell has changed. The largest and smallest locals start from the current fields and not from fresh constants, because the present loop also continues from whatever the fields hold. The absolute sum starts at 0.0, as the present code resets it. I store the results where the old loops stood, before the descriptors that use them, so the order of the descriptor writes does not change either.

Take three atoms with masses 16.00, 1.01 and 1.01 and charges -0.4, 0.2 and 0.2. Today the code makes twelve charge reads and three ElementByMass calls. With the merged pass it makes six charge reads and two calls, since -0.4 is not above 0.0. Both ways otherMax stays 0.0, the absolute sum is 0.8 up to rounding, the largest charge is 0.2 on atom 2 and the smallest is -0.4 on atom 1. If an atom of mass 100 with charge 0.5 comes first and a carbon with 0.3 follows, otherMax is 0.5 either way, and the carbon is no longer looked up by mass.

The tie in the first example matters: the comparisons are strict, so atom 2 keeps the maximum although atom 3 equals it. The same strict comparisons in the same atom order preserve that. The absolute sum adds the same terms in the same order, so its rounding is the same. With n equal to 0 no loop body runs, the extremes keep their incoming values, and the mean is still 0.0 divided by 0, which SetDescriptor turns into an Empty cell. A NaN charge fails every comparison before and after, and still makes the absolute sum NaN.

The gain per molecule is modest, because a molecule has at most 100 atoms, but a table may hold 3000 molecules and the cost recurs for each of them. A test should pin exact equality of the absolute sum and of the extremes, the first atom winning a tie on both sides, and the other-element maximum with a negative, a lower and a higher charge on unnamed elements. It should also place a named element with a higher charge among them, since that atom must not raise otherMax. No header or caller has to change, and the comment above the function should say why two passes remain.

@@ -56,19 +56,36 @@
 };
 
 // Columns 103 to 106, 129, 130, 392 and 407, and TotalAbsoluteCharge.
+// Two passes over the atoms: the first gathers all that needs no mean, the
+// second the squared deviations from the means of the first.
 void WriteWholeMoleculeColumns(Run& run) {
     const Table2<double>& atoms = run.Molecule.AtomTable;
     ElementChargeValues& values = run.Molecule.ElementCharges;
     const long n = run.AtomCount;
 
+    // Held in locals during the pass, so that no atom stores into the run.
     double otherMax = 0.0;
+    double absoluteSum = 0.0;
+    double largest = values.LargestCharge, smallest = values.SmallestCharge;
+    long largestAtom = values.LargestChargeAtom, smallestAtom = values.SmallestChargeAtom;
     ChargeGroup positive, negative, total;
     for (long a = 1; a <= n; ++a) {
         const double q = atoms(a, kAtomCharge);
-        if (ElementByMass(atoms(a, kAtomMass)) == Element::Other && q > otherMax) otherMax = q;
+        // The charge first: most atoms then need no search by mass.
+        if (q > otherMax && ElementByMass(atoms(a, kAtomMass)) == Element::Other) otherMax = q;
         if (q > 0.0) positive.Add(q);
         if (q < 0.0) negative.Add(q);
         total.Add(q);
+        absoluteSum += std::abs(q);
+        // Of equal extremes the first atom is kept.
+        if (q > largest) {
+            largest = q;
+            largestAtom = a;
+        }
+        if (q < smallest) {
+            smallest = q;
+            smallestAtom = a;
+        }
     }
     SetDescriptor(run, kOtherElementMaxChargeColumn, otherMax);
 
@@ -88,23 +105,15 @@
     else
         ClearDescriptor(run, kChargeSpreadColumn);
 
-    values.TotalAbsoluteCharge = 0.0;
-    for (long a = 1; a <= n; ++a) values.TotalAbsoluteCharge += std::abs(atoms(a, kAtomCharge));
+    values.TotalAbsoluteCharge = absoluteSum;
     SetDescriptor(run, kAbsoluteChargeSumColumn, values.TotalAbsoluteCharge);
     SetDescriptor(run, kMeanAbsoluteChargeColumn,
                   values.TotalAbsoluteCharge / static_cast<double>(n));
 
-    for (long a = 1; a <= n; ++a) {
-        const double q = atoms(a, kAtomCharge);
-        if (q > values.LargestCharge) {
-            values.LargestCharge = q;
-            values.LargestChargeAtom = a;
-        }
-        if (q < values.SmallestCharge) {
-            values.SmallestCharge = q;
-            values.SmallestChargeAtom = a;
-        }
-    }
+    values.LargestCharge = largest;
+    values.LargestChargeAtom = largestAtom;
+    values.SmallestCharge = smallest;
+    values.SmallestChargeAtom = smallestAtom;
     SetDescriptor(run, kMaxChargeColumn, values.LargestCharge);
     SetDescriptor(run, kMinChargeColumn, values.SmallestCharge);
     const double range = values.LargestCharge - values.SmallestCharge;
